The tip manager documents that a TipWidth or VisibleTime of 0 or less means no limit. The tests never check this on a tip that is showing. If such a value hid the tip early or kept the text wrapped, no test would notice. Please cover 0 and a negative value for both properties, including that an unlimited tip still goes when the pointer leaves.

The cToolTip header makes the same promise for two properties. A TipWidth of 0 or less puts no limit on the text's width, and a VisibleTime of 0 or less keeps the tip up until the pointer leaves. Both are special cases that are easy to break. An unguarded timer interval of 0 would hide the tip almost at once, and a wrapping routine that takes 0 literally could put a break after every character. At present the long word test stops once it has confirmed that each line is at most 50 pixels wide, so it covers only the limited case. The leave and press test that follows the timing test is about what hides a tip, not about a tip without a time limit.

For the visible time I want a separate test with one row for 0 and one for -1, because each row needs a fresh hover and a real wait. The choice of wait matters. VisibleTime defaults to 2000 ms, so a short wait against the default would also pass if the manager ignored the new value. I therefore set a limit of 200 ms first, replace it with the unlimited value, and check the tip again 600 ms after it is seen showing. With 0, a manager that keeps the old limit has hidden the tip by then, and so has one that treats 0 as already expired. A correct manager still shows it.

The second half of that promise is that the tip goes when the pointer leaves. The new test ends by moving the pointer out and checking at once, without another wait, that the tip is gone. Otherwise a tip that never hides would also pass.

For the width, extending longWordsWrapToo is better than building another hover test. Its tip is already showing a word that does not fit in 50 pixels, and the header says that each property takes effect at once on a showing tip. Today the test ends with "Supercalifragilisticexpialidocious" split over several lines at width 50. With the extra checks, setting the width to 0 must bring it back to exactly one line holding the whole word, with a text width above 50. The same must hold for -1. I set the width back to 50 before each value and check that the word wraps again, so the result for -1 cannot simply be left over from 0.

I compare the lines and not an exact pixel width, because the width depends on the font of the machine that runs the tests. The TipWindow header also says that tips move inwards near the screen's edges, but that concerns position, so it should not affect the lines. The cost is a little over 600 ms of waiting for each of the two visible time rows, which I accept because the behaviour is about time. Nothing in the manager has to change.

@@ -320,6 +320,31 @@
         QTRY_VERIFY(showing(tip));
     }
 
+    // A visible time of 0 or less sets no limit: the tip stays until the pointer leaves.
+    void withoutVisibleTimeTheTipStaysUntilLeaving_data()
+    {
+        QTest::addColumn<int>("visibleTime");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void withoutVisibleTimeTheTipStaysUntilLeaving()
+    {
+        QFETCH(int, visibleTime);
+        Host host;
+        cToolTip tip;
+        // The short limit set first would end the tip well within the wait below if it lingered.
+        makeQuick(tip, 200);
+        tip.setVisibleTime(visibleTime);
+        tip.SetToolTipObj(host.tool, QStringLiteral("unlimited"), false);
+        host.rest();
+        QTRY_VERIFY(showing(tip));
+        QTest::qWait(600);
+        QVERIFY(showing(tip));
+        host.leave();
+        QVERIFY(!showing(tip));
+    }
+
     // The two rows run the same steps and differ only in whether a button press or leaving the
     // tool is expected to hide the tip.
     void leavingOrPressingHidesTheTip_data()
@@ -537,6 +562,16 @@
         const QFontMetrics metrics(tip.tipWindow()->font());
         for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= 50, qPrintable(line));
+
+        // A width of 0 or less sets no limit, so the showing word goes back to one line. Each
+        // round starts from the wrapped word again.
+        for (int unlimited : { 0, -1 }) {
+            tip.setTipWidth(50);
+            QVERIFY(tip.tipWindow()->lines().size() > 1);
+            tip.setTipWidth(unlimited);
+            QCOMPARE(tip.tipWindow()->lines(), QStringList { word });
+            QVERIFY(tip.tipWindow()->textWidth() > 50);
+        }
     }
 
     // Each property change is applied to the tip while it is showing, not only to the next one.
